The range and scale-family name tables in the history CSV code are arrays of raw UTF-16 pointers with hand-counted sizes. An overstated size compiles and turns an unknown index into an empty name. Make the tables safe to extend, keeping the exported text unchanged.

The tables ranges and scaleFamilies are std::array objects of const char16_t pointers, and their lengths, 5 and 4, are typed by hand. The compiler rejects a length that is too small, but it accepts one that is too large and fills the remaining elements with null pointers. fromTable takes its bound N from that declared length, so a wrong count also weakens the range check. Its comment promises that a stored index outside the table is written as its number, and that promise currently depends on someone counting correctly.

I want the element count to come from the initialiser. std::to_array<QStringView> does that, and each element then carries its own length, so fromTable can call toString() instead of having fromUtf16 search for the terminator. Plain deduction with std::array would also work, but every literal would need its own QStringView wrapper. A table of QString would build its strings at start-up, whereas these views can be constexpr. std::to_array and std::span need C++20, which the program's headers already rely on for their defaulted comparison operators.

Once the tables hold views, fromTable has no reason to be a template. It can take a std::span<const QStringView> and compare the index with table.size(). The order of the two conditions does not affect the result: index < 0 comes first, and casting a negative value to std::size_t gives a huge number. That number would still be rejected, but the explicit test says what is meant. Both tables convert to the span implicitly, so calls that pass a table and an index keep their form.

With the present contents nothing changes in the output: index 4 in ranges gives "MIDIの全範囲", and index 7 gives "7", before and after. The difference shows if the length of ranges is mistakenly written as 6 with the same five names. Index 5 then passes the present check and yields an empty string, while a deduced length of 5 yields "5". A test should pin the first and last name of each table, the first index past the end, and -1.

@@ -9,32 +9,33 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <array>
+#include <span>
 
 namespace miminomi {
 
 namespace {
 
 /// The note range list's items, as short as a line of settings wants them.
-const std::array<const char16_t *, 5> ranges = {u"ト音記号のあたり", u"ヘ音記号のあたり",
-                                                u"ト音記号から広く", u"ヘ音記号から広く",
-                                                u"MIDIの全範囲"};
+constexpr auto ranges = std::to_array<QStringView>({u"ト音記号のあたり", u"ヘ音記号のあたり",
+                                                    u"ト音記号から広く", u"ヘ音記号から広く",
+                                                    u"MIDIの全範囲"});
 // The scale family list's items, in the order of their stored index.
-const std::array<const char16_t *, 4> scaleFamilies = {u"西洋音階", u"西洋音階と教会旋法",
-                                                       u"日本音階", u"全部"};
+constexpr auto scaleFamilies = std::to_array<QStringView>({u"西洋音階", u"西洋音階と教会旋法",
+                                                           u"日本音階", u"全部"});
 
 QString onOff(bool on) {
     return on ? QStringLiteral("あり") : QStringLiteral("なし");
 }
 
-template <std::size_t N>
-QString fromTable(const std::array<const char16_t *, N> &table, std::int32_t index) {
+QString fromTable(std::span<const QStringView> table, std::int32_t index) {
     // A stored index outside the table is written as its number, so an unknown value still shows
     // in the file.
-    if (index < 0 || index >= static_cast<std::int32_t>(N))
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return QString::number(index);
-    return QString::fromUtf16(table[static_cast<std::size_t>(index)]);
+    return table[static_cast<std::size_t>(index)].toString();
 }
 
 /// A chord as the lists name it, its root and its type: "ハ M（メジャー）", "ドのM（メジャー）".
